When a hex digit or an escape in a rule text is typed with a Japanese input method still on, the error does not mention the real cause. Someone who enters 4Ｆ is told that a hex digit is needed, while the screen seems to show one. A full-width blank is worse, because it can hardly be seen. Where reading a hex byte or an escape fails on a full-width ASCII form, a full-width blank or a full-width yen sign, the message should also name that character as unusable. Error positions, accepted input and messages for other characters must stay as they are.

ReadHexByte and ReadEscape decide byte by byte. A full-width Ｆ is the three bytes EF BC A6 in UTF-8, so HexDigit gets the byte EF, which is no hex digit, and the reader fails. That refusal is right, because the rule syntax is ASCII. What is missing is the explanation: the reason is a fixed text such as kHexDigitNeeded, chosen without looking at what stands in the text.

The users of these messages write rules in a Japanese editor, and ParseError::Message goes to the rules window for the actions. Forgetting to switch the input method off is an ordinary slip there. It yields characters that look almost like the right ones, so a message that only says "a hex digit is needed" points at something that seems to be a hex digit. The full-width blank U+3000 is the hardest case. The parsers test for blanks one char at a time, so U+3000 probably reaches ReadHexByte as an unexpected byte and gives an error at a spot that looks empty.

I could accept full-width digits and letters as their ASCII counterparts. That would change which rules are valid, and the same character would then need the same treatment in the callers, which test ASCII characters on their own. It would also blur the difference between a syntax character and Japanese text that a rule really wants to match or send. A better message solves the actual confusion and leaves the accepted language alone.

The hint also should not go into Fail itself. Callers use Fail for reasons that have nothing to do with character width, such as a missing mark, a bad count or a capture that is not closed yet. A mark name may well contain full-width letters, and a remark about them would be wrong there. The readers know that the character at hand had to be ASCII, so the hint belongs to their failures only.

I therefore want one helper, FailRead, that the failure branches of both readers return through. It calls Fail with the reason as before, appends the hint to error->reason when error is not null, and returns -1. This also replaces the repeated pair of a Fail call and return -1. The null check matters because Fail accepts a null error, and the append must not dereference it. The hint is also not built in that case.

FailRead needs two offsets. One is the offset that the error reports, and the other is the offset of the character that stopped the reader. In ReadHexByte they are equal. In ReadEscape they differ, since its errors point at the backslash while the unwanted character comes later: at i + 1 for an unknown escape, and at i + 2 or i + 3 for \x. For \x I take i + 2 when hi is negative and i + 3 otherwise, which is the first digit that failed. Moving the reported position to that character is tempting, but it would change positions that tests and users may rely on, so it stays at i.

The set of characters should be narrow and exact. The full-width forms of '!' to '~' are U+FF01 to U+FF5E, which in UTF-8 are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. The blank U+3000 is E3 80 80. I add the yen sign U+FFE5, EF BF A5, because it is what the backslash key commonly gives in full-width mode. Half-width katakana starts at EF BD A1, just after the range, and must not be called full-width. Kana and kanji get no hint either, since they have no ASCII twin to be confused with.

Take the text 4Ｆ read by ReadHexByte from i = 0. Today hi is 4, lo is -1, and the error has position 2 and the reason 16進数字が必要です. With the hint, the position is still 2 and the reason becomes 16進数字が必要です（全角の「Ｆ」は使えません）. In both cases i stays 0 and the result is -1. For a backslash followed by ｎ, the position is 1 before and after, and 不明なエスケープです gains （全角の「ｎ」は使えません）. A blank gets its own wording, because quoting it would show only an empty gap between the brackets.

The wording says that the character cannot be used and does not promise that its half-width form would work. A full-width ｑ after a backslash is a good example: a plain q is probably an unknown escape as well, so advice to retype it would send the user into a second error.

Bounds need care, because a reader also fails when the text simply ends. IsFullWidth checks that three bytes are available from the offset before it reads any of them, so an offset at or past the end, or a truncated sequence, gives no hint. The branch for a lone backslash at the end of the text can never find a character at i + 1. I still send it through FailRead, so that the comment at the top holds for each failure branch of the readers.

Tests should pin down 4Ｆ and ４F in ReadHexByte, a full-width letter after a backslash, and \x with the first or the second digit full-width, checking position and reason together. A full-width blank and ￥ deserve a case each. On the other side, あ, a half-width katakana and a text that ends too early should keep the plain reason, and a null error should still just give -1. Any existing test that feeds a full-width character to these readers and compares the whole message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scans the small pieces of rule text one at a time, with the caller's index i as the cursor. A
  * reader that succeeds moves i past what it read and returns the byte as 0..255; one that fails
- * leaves i alone, reports through Fail and returns -1. Fail turns the byte offset into a character
- * position, so errors stay right after Japanese text.
+ * leaves i alone and returns -1 through FailRead, which reports with Fail and names a full-width
+ * character that stands in the way. Fail turns the byte offset into a character position, so
+ * errors stay right after Japanese text.
  */
 #include "rules/ruleText.h"
 
@@ -26,6 +27,47 @@
     return position;
 }
 
+namespace {
+
+// Whether the character at offset is one that a Japanese input method gives for an ASCII key: the
+// blank U+3000 (E3 80 80), the forms of '!' to '~' at U+FF01 to U+FF5E (EF BC 81 to EF BD 9E) or
+// the yen sign U+FFE5 (EF BF A5). Half-width katakana starts right after them, at EF BD A1.
+bool IsFullWidth(std::string_view text, size_t offset) {
+    if (offset + 3 > text.size())
+        return false;
+    const uint8_t a = uint8_t(text[offset]);
+    const uint8_t b = uint8_t(text[offset + 1]);
+    const uint8_t c = uint8_t(text[offset + 2]);
+    if (a == 0xE3)
+        return b == 0x80 && c == 0x80;
+    if (a != 0xEF)
+        return false;
+    return (b == 0xBC && c >= 0x81 && c <= 0xBF) || (b == 0xBD && c >= 0x80 && c <= 0x9E) ||
+           (b == 0xBF && c == 0xA5);
+}
+
+// What to add to a reason when the character at offset is full-width; empty when it is not.
+std::string WidthHint(std::string_view text, size_t offset) {
+    if (!IsFullWidth(text, offset))
+        return {};
+    // A quoted blank would look like nothing, so it is named instead.
+    if (uint8_t(text[offset]) == 0xE3)
+        return "（全角の空白は使えません）";
+    return "（全角の「" + std::string(text.substr(offset, 3)) + "」は使えません）";
+}
+
+// Fails a reader: reports reason at offset, with a hint if the character at `at`, the one that
+// stopped the reader, is full-width. The two differ in an escape, whose errors point at its '\\'.
+int FailRead(ParseError* error, std::string_view text, size_t offset, size_t at,
+             std::string_view reason) {
+    Fail(error, text, offset, reason);
+    if (error)
+        error->reason += WidthHint(text, at);
+    return -1;
+}
+
+} // namespace
+
 bool Fail(ParseError* error, std::string_view text, size_t offset, std::string_view reason) {
     if (error) {
         error->position = CharPosition(text, offset);
@@ -36,15 +78,11 @@
 
 int ReadHexByte(std::string_view text, size_t& i, std::string_view notHex, ParseError* error) {
     const int hi = i < text.size() ? HexDigit(text[i]) : -1;
-    if (hi < 0) {
-        Fail(error, text, i, notHex);
-        return -1;
-    }
+    if (hi < 0)
+        return FailRead(error, text, i, i, notHex);
     const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (lo < 0) {
-        Fail(error, text, i + 1, kHexDigitNeeded);
-        return -1;
-    }
+    if (lo < 0)
+        return FailRead(error, text, i + 1, i + 1, kHexDigitNeeded);
     i += 2;
     return hi * 16 + lo;
 }
@@ -54,10 +92,8 @@
 }
 
 int ReadEscape(std::string_view text, size_t& i, std::string_view literal, ParseError* error) {
-    if (i + 1 >= text.size()) {
-        Fail(error, text, i, kUnknownEscape);
-        return -1;
-    }
+    if (i + 1 >= text.size())
+        return FailRead(error, text, i, i + 1, kUnknownEscape);
     const char c = text[i + 1];
     // The failure mark is -1 and not 0, because \0 is a valid escape whose byte is 0.
     int value = -1;
@@ -81,10 +117,9 @@
     case 'x': {
         const int hi = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         const int lo = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
-        if (hi < 0 || lo < 0) {
-            Fail(error, text, i, kEscapeHexNeeded);
-            return -1;
-        }
+        // The hint is about the first digit that failed.
+        if (hi < 0 || lo < 0)
+            return FailRead(error, text, i, hi < 0 ? i + 2 : i + 3, kEscapeHexNeeded);
         i += 4;
         return hi * 16 + lo;
     }
@@ -93,10 +128,8 @@
         if (literal.find(c) != std::string_view::npos)
             value = uint8_t(c);
     }
-    if (value < 0) {
-        Fail(error, text, i, kUnknownEscape);
-        return -1;
-    }
+    if (value < 0)
+        return FailRead(error, text, i, i + 1, kUnknownEscape);
     i += 2;
     return value;
 }
